The test that compares a landscape using its helper thread with one that does not flies over a single 129 x 129 window. The camera starts above that window and looks across it. Nothing compares the two landscapes when there is hardly any work to share, or when the view holds no triangle that can be drawn without clipping. These are the cases where chunked passes tend to go wrong at their limits. Please cover windows small enough for one chunk per pass, and a large window lying behind the camera, with the same frame-by-frame comparison. The existing flight must keep its checks.

HelperThreadWritesTheSameMeshAsOneThread builds two Scene objects over the same 129 x 129 RoughWindow, sets m_useWorker to false on one of them, and flies both along the same seeded path. Its closing expectations ask for more than 10 frames with over 8192 leaves, and for more than 10 frames that mix triangles needing no clipping with triangles that need it. Those expectations make it a good test of the busy case. They also mean that the quiet cases are outside what it aims at.

The quiet cases matter because of how the work is divided. CLandscape cuts its passes into chunks of 2048 leaves, 1024 diamonds and 1024 mesh entries, and the mesh pass writes wholly inside triangles forward and the others backward before the gaps are closed. A pass with a single chunk, or a mesh with no inside triangles at all, reaches the limits of that arrangement. A flight chosen to produce several chunks and both kinds of triangle does not set out to exercise either limit.

The comparison itself is already what I want, so I do not write a second, weaker one for the new cases. I turn the body of the present test into CompareFlights, which takes the window size, the start row and the number of 5-degree right turns at the start. The original test then becomes one call with 129, 10.0f and 0, followed by its two original expectations. Copying the loop into each new test would also work, but the copies could drift apart and one of them could lose a check unnoticed.

The size alone is not enough as a parameter. The present start is 10 units past row 0, looking along +z. With a 3 x 3 window and m_originZ at -40, the rows span z from -40 to -38, while the camera stands at z = -30. The small window would therefore lie behind the camera, and the test would cover something other than its name says. That is why the start row has to be passed in as well.

For the small windows I start at row -600. For size 17, Place then receives x = 258.5, height 450 and z = -640. RoughWindow keeps its levels within 0 to 255, so at 2.5 units per level a corner is at most 450 units below the camera and at least 600 units ahead of it. With a 90-degree vertical field of view, every corner is well inside the frustum in the first frame, whatever the hashed noise gives. I can therefore require at least one frame with an inside triangle, which shows that the small flights really draw the window.

I also want the small flights to prove that they are small. A 17 x 17 window has 16 x 16 cells, so its finest mesh should have 512 triangles, and the 3 x 3 window should have 8. I record the largest m_splitCount of any frame and expect it to be at most 1024, the smaller of the chunk sizes. If the tree or the chosen sizes change later, that expectation shows that the case no longer tests a single chunk. I choose 3 rather than 2 as the lower size because a 3 x 3 window still has a tree to split.

For the empty view I keep the 129 x 129 window, start at row -500 and turn 36 times by 5 degrees, which is 180 degrees. The flight can turn the camera by at most 0.05 radians per step, so by no more than 1.95 radians before the last compared frame. From 500 units away, bringing part of the window within the horizontal field of view needs more than 2 radians. No written triangle can then be wholly inside the frustum, so expecting exactly zero inside frames follows from the geometry and not from luck with the seed.

I do not expect zero drawn triangles in that view. The two roots always count as visible, so they may still be drawn if they are leaves, and a check against zero would depend on whether they happen to be split. If nothing is drawn, the memcmp covers zero bytes and the ordering loop does not run, while the step counts, queue sizes and priorities are still compared.

The counters that were local to the test have to reach the callers, so they move into a small FlightCounts struct passed by reference. A return value would not work, because the ASSERT macros need a function returning void. They also leave only the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A mismatch then ends the test at once and is not followed by misleading counter failures.

For the existing flight, the start position stays at x = 314.5, height 450 and z = -30, and both thresholds of 10 remain. The final CheckWatertight call stays in the shared function, so the new flights get the structural check of the mesh as well. The only new include is the algorithm header, for std::max. The added cost is three more pairs of landscapes, which seems acceptable because each flight has the same 40 frames and should have far fewer leaves.

@@ -4,6 +4,7 @@
 // landscapes may update on two threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <random>
@@ -54,14 +55,23 @@
     }
 };
 
-} // namespace
-
-TEST(CLandscapeParallel, HelperThreadWritesTheSameMeshAsOneThread)
-{
-    constexpr int kSize = 129;
-    const auto window = RoughWindow(kSize, kSize, 11);
-    Scene shared(window, kSize, kSize);
-    Scene single(window, kSize, kSize);
+// What the frames of one CompareFlights held.
+struct FlightCounts {
+    int parallelFrames = 0;      // leaves for several chunks of every pass
+    int insideFrames = 0;        // a triangle that needs no clipping
+    int edgeFrames = 0;          // triangles of both kinds
+    std::int32_t mostLeaves = 0; // the most leaves of any frame
+};
+
+// Flies a landscape with its helper and one without along the same path over
+// a window of `size` x `size` samples and compares them after every frame.
+// The camera starts at row `startRow` (negative: before the window), looking
+// along +z after `turns` right turns of 5 degrees.
+void CompareFlights(int size, float startRow, int turns, FlightCounts& counts)
+{
+    const auto window = RoughWindow(size, size, 11);
+    Scene shared(window, size, size);
+    Scene single(window, size, size);
     single.landscape.m_useWorker = false;
     for (Scene* s : {&shared, &single}) {
         s->landscape.m_originX = 250.0f;
@@ -69,12 +79,10 @@
         s->landscape.m_maxRenderTime = 60000; // the budget must never decide
         ASSERT_EQ(s->landscape.Initialise(), 0);
         s->landscape.m_minError = 0.002f;
-        s->Place(250.0f + kSize / 2.0f, 450.0f, -40.0f + 10.0f);
+        s->Place(250.0f + size / 2.0f, 450.0f, -40.0f + startRow, turns);
     }
     Flight a(5);
     Flight b(5);
-    int parallelFrames = 0;
-    int edgeFrames = 0;
     for (int frame = 0; frame < 40; ++frame) {
         SCOPED_TRACE(frame);
         ASSERT_EQ(shared.landscape.Update(), 0);
@@ -97,18 +105,50 @@
         while (k < p.m_trianglesRendered && WhollyInside(p, k)) {
             ++k;
         }
-        edgeFrames += k > 0 && k < p.m_trianglesRendered ? 1 : 0;
+        counts.insideFrames += k > 0 ? 1 : 0;
+        counts.edgeFrames += k > 0 && k < p.m_trianglesRendered ? 1 : 0;
         for (; k < p.m_trianglesRendered; ++k) {
             ASSERT_FALSE(WhollyInside(p, k)) << "triangle " << k << " needs no clipping but follows one that does";
         }
         // Enough leaves for several chunks of every pass.
-        parallelFrames += p.m_splitCount > 8192 ? 1 : 0;
+        counts.parallelFrames += p.m_splitCount > 8192 ? 1 : 0;
+        counts.mostLeaves = std::max(counts.mostLeaves, p.m_splitCount);
         a.Step(shared, frame);
         b.Step(single, frame);
     }
-    EXPECT_GT(parallelFrames, 10);
-    EXPECT_GT(edgeFrames, 10);
     CheckWatertight(shared.landscape, CheckMesh(shared.landscape));
+}
+
+} // namespace
+
+TEST(CLandscapeParallel, HelperThreadWritesTheSameMeshAsOneThread)
+{
+    FlightCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CompareFlights(129, 10.0f, 0, counts));
+    EXPECT_GT(counts.parallelFrames, 10);
+    EXPECT_GT(counts.edgeFrames, 10);
+}
+
+// Windows so small that no pass has more than one chunk to share.
+TEST(CLandscapeParallel, HelperThreadChangesNothingOverSmallWindows)
+{
+    for (const int size : {3, 17}) {
+        SCOPED_TRACE(size);
+        FlightCounts counts;
+        // Far enough back for the first frame to hold the whole window.
+        ASSERT_NO_FATAL_FAILURE(CompareFlights(size, -600.0f, 0, counts));
+        EXPECT_LE(counts.mostLeaves, 1024);
+        EXPECT_GT(counts.insideFrames, 0);
+    }
+}
+
+// The whole window behind the camera: no triangle is free of clipping, and
+// at most the roots, which are never culled, are left to draw.
+TEST(CLandscapeParallel, HelperThreadChangesNothingWithTheWindowBehindTheCamera)
+{
+    FlightCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CompareFlights(129, -500.0f, 36, counts));
+    EXPECT_EQ(counts.insideFrames, 0);
 }
 
 // The four-lane priority computation against the one-triangle one, bit for
